An alert's shortcut keys answer it when they should not. If the alert contains an editable text field, typing a letter that is also a button's shortcut closes the alert mid-word and the field never gets the letter. A shortcut also presses a button that is disabled. While such a field has the focus, plain keys should go to the field, and Escape or Command with the key should still press the button. A shortcut or a button command should count only for a button that exists and is enabled at that moment. Otherwise shortcuts work as before, with or without Command.

An alert window looks at every B_KEY_DOWN message before normal dispatch. DispatchMessage calls PressShortcut, and if that returns true the message goes no further. PressShortcut reads raw_char, rejects values outside 1 through 127, compares the rest with each button's shortcut regardless of case, and calls Give on the first match. Nothing else is considered: not which view has the focus, not whether Command is held, and not whether the button can be pressed.

That is fine for an alert that holds a message and some buttons. But an alert can hold more. Views can be added to its text view, and messages from them that the window does not handle are passed to the alert's own MessageReceived. So an alert that asks for a name in an editable field is a supported use, and there the early match does harm.

Take an alert with two buttons, where button 0 has the shortcut 'c', and an editable BTextView that has the focus. The user starts to type "carl". The first key arrives with raw_char 99, which passes the range check and equals the shortcut of button 0. Give(0) is called, PressShortcut returns true, and the asking thread gets 0 as the answer. The field never receives the letter. With the new check, the same message is recognised as typing, PressShortcut returns false, and BWindow::DispatchMessage handles the key in the normal way.

The second fault is in the same loop. A match calls Give(i) without asking the button anything, although ButtonAt(i) returns a BButton that has an IsEnabled state. Suppose button 1 has the shortcut 's' and is disabled until the field has some content. Pressing 's' with the focus outside the field answers 1 today, so the asker is told that a button was pressed which the user was not allowed to press. After the change the loop passes over that button, and the alert stays open.

I considered turning off shortcuts altogether while a field has the focus. That is simpler, but it takes away the keyboard route to the buttons exactly when the hands are on the keyboard. Command with a letter is not text, so it should keep pressing the button. Escape is not text either, and it is a natural shortcut for a cancelling button. Other unmodified keys, including Backspace, the arrows and Enter, have a meaning in a field or in normal dispatch, so they are left alone there.

I also considered dispatching the key first and trying the shortcut only if nobody used it. DispatchMessage returns void, so there is no way to learn whether the focused view took the key. Deciding beforehand from CurrentFocus is the approach that the interface allows.

To decide whether the focus takes text, I cast the focused view to BTextView and ask IsEditable. A control that wraps a text view may keep the focus on itself, so I look at the direct children of the focused view as well. Whether a particular control is built that way still has to be checked, but the extra look is cheap and does no harm to a view without such a child.

The alert's own text view needs an explicit exception. It is also a BTextView, and the added views are its children, so a search through the children would find an editable field there even when the focus is on the message text itself. Text cannot be going into that field at such a moment. I therefore treat the alert's own text as not typing, which also keeps shortcuts working there exactly as they do today, whatever its editable flag says.

Command is read from the key message with FindInt32("modifiers") and tested against B_COMMAND_KEY. The value form of FindInt32 answers 0 for an absent field, so a key message without modifiers simply counts as a key without Command. That the window system fills this field in, as the platform does, still has to be checked. The modifier matters only while an editable field has the focus. In an ordinary alert the shortcut goes on working alone or with Command.

For the enabled check I want a single place that decides whether an index may become the answer. Button commands reach MessageReceived and are passed straight to Give, so they have a smaller version of the same problem. A button can post its command while it is enabled, and an earlier queued message from a field can then make the alert disable it before the command is handled. Sending both routes through PressButton means that a click and a shortcut obey the same rule at the time they are handled.

PressButton also deals with an index that has no button. The command range always covers three indices, so kButtonCommand + 2 sent to an alert with two buttons gives the answer 2 today. ButtonAt returns NULL for an index without a button, and since I need the pointer for IsEnabled anyway, such a command now gives no answer. The branch still returns, so the command is not passed on to the alert. Commands for real, enabled buttons give the same index as before.

When two buttons share a shortcut, the lowest index wins today. That stays true among the buttons that can be pressed. If buttons 0 and 1 both use 'r' and button 0 is disabled, the key now answers 1 instead of 0. If no matching button is enabled, PressShortcut returns false and the key continues through normal dispatch, as any unmatched key does. The comment in DispatchMessage says that a matching key never reaches the focused view, and that is no longer true, so it has to change too.

There is no new threading concern. The focus, the button state and the key message are all read while the window dispatches a message, and a looper holds its lock during dispatch. Give is unchanged, so the first answer still counts, and a second press of an enabled button returns true without altering it. An alert whose buttons are all disabled can no longer be closed by a shortcut, which is what disabling them asks for.

A test should focus an editable BTextView inside the alert and send raw_char 'c' for a button with that shortcut, expecting no answer. It should then send the same key with B_COMMAND_KEY in modifiers and expect the button's index, and do the same for 27 with an Escape shortcut. Another case should disable a button, send both its shortcut and its command, and expect the alert to stay open until the button is enabled again. Finally, a plain shortcut in an alert without a field should answer as it does now, in either case.

@@ -11,11 +11,13 @@
 #include <vector>
 
 #include "Alert.h"
+#include "Button.h"
 #include "CheckBox.h"
 #include "InterfaceHost.h"
 #include "Message.h"
 #include "Screen.h"
 #include "TextAlertPresenter.h"
+#include "TextView.h"
 #include "ThreadWait.h"
 #include "View.h"
 #include "Window.h"
@@ -58,6 +60,30 @@
 // Check box i sends a message whose what is this value plus i, and MessageReceived maps it back by
 // range.
 const uint32 kCheckBoxCommand = '_AC0';
+
+// The raw character of the Escape key. It is never text, so it stays a shortcut even while a text
+// field has the focus.
+const int32 kEscapeKey = 0x1b;
+
+bool is_editable_text(const BView* view)
+{
+	auto* text = dynamic_cast<const BTextView*>(view);
+	return text != nullptr && text->IsEditable();
+}
+
+// Whether keys typed while `focus` has the focus are text for an editable field.
+bool takes_typing(const BView* focus)
+{
+	if (is_editable_text(focus))
+		return true;
+	// A control that wraps a text view may keep the focus itself, so its direct children are
+	// looked at too.
+	for (int32 i = 0; i < focus->CountChildren(); i++) {
+		if (is_editable_text(focus->ChildAt(i)))
+			return true;
+	}
+	return false;
+}
 
 // The stripe on the left with the icon of the alert's kind.
 class AlertIconView : public BView {
@@ -132,8 +158,9 @@
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
-		// Shortcut keys are matched before normal dispatch, so a matching key never reaches the
-		// focused view, such as the text view.
+		// Shortcut keys are matched before normal dispatch, so a key that presses a button never
+		// reaches the focused view. Every other key is dispatched as usual, and that includes
+		// text typed into an editable field of the alert.
 		if (message->what == B_KEY_DOWN && PressShortcut(message))
 			return;
 		BWindow::DispatchMessage(message, handler);
@@ -142,10 +169,10 @@
 	void MessageReceived(BMessage* message) override
 	{
 		uint32 what = message->what;
-		// Button commands cover three indices, kButtonCommand + 0 through + 2, and each index goes
-		// straight to the answer.
+		// Button commands cover three indices, kButtonCommand + 0 through + 2. The button may have
+		// been disabled since it sent the command, so PressButton decides whether it answers.
 		if (what >= BAlert::kButtonCommand && what < BAlert::kButtonCommand + 3) {
-			fAnswer->Give(int32(what - BAlert::kButtonCommand));
+			PressButton(int32(what - BAlert::kButtonCommand));
 			return;
 		}
 		if (what >= kCheckBoxCommand && what < kCheckBoxCommand + uint32(fChecks.size())) {
@@ -251,21 +278,49 @@
 			SetDefaultButton(fAlert.ButtonAt(fAlert.DefaultButton()));
 	}
 
-	// A button's shortcut key, alone or with Command, presses it.
+	// Answers with the button at `index` if it can be pressed now. Button commands and shortcuts
+	// both come through here, so a disabled button gives no answer either way.
+	bool PressButton(int32 index)
+	{
+		// ButtonAt gives NULL for an index without a button.
+		const BButton* button = fAlert.ButtonAt(index);
+		if (button == nullptr || !button->IsEnabled())
+			return false;
+		fAnswer->Give(index);
+		return true;
+	}
+
+	// Whether the key belongs to an editable field that has the focus, rather than to a button.
+	bool IsTyping(const BMessage* message, int32 key) const
+	{
+		// Escape and keys with Command are not text, so they can press a button from a field too.
+		if (key == kEscapeKey || (message->FindInt32("modifiers") & B_COMMAND_KEY) != 0)
+			return false;
+		const BView* focus = CurrentFocus();
+		// The alert's own text is a message to read, not a field. The views added to the alert are
+		// its children, so it must not be searched for an editable one.
+		if (focus == nullptr || focus == fAlert.TextView())
+			return false;
+		return takes_typing(focus);
+	}
+
+	// A button's shortcut key, alone or with Command, presses it. While an editable field has the
+	// focus, the key needs Command unless it is Escape.
 	bool PressShortcut(BMessage* message)
 	{
-		// Only raw characters 1 through 127 are compared, case-insensitively. Modifiers are not
-		// checked, so Command is optional.
+		// Only raw characters 1 through 127 are compared, case-insensitively. Outside a field the
+		// modifiers make no difference, so Command is optional there.
 		int32 key = message->FindInt32("raw_char");
 		if (key <= 0 || key >= 128)
 			return false;
+		if (IsTyping(message, key))
+			return false;
 		for (int32 i = 0; i < fAlert.CountButtons(); i++) {
 			char shortcut = fAlert.Shortcut(i);
-			// A zero shortcut means the button has none, and the lowest-indexed match wins.
-			if (shortcut != 0 && tolower(shortcut) == tolower(key)) {
-				fAnswer->Give(i);
+			// A zero shortcut means the button has none. Disabled buttons are passed over, so the
+			// lowest-indexed match that can be pressed wins.
+			if (shortcut != 0 && tolower(shortcut) == tolower(key) && PressButton(i))
 				return true;
-			}
 		}
 		return false;
 	}
